A shared texture whose size or pixel format differs from the NVENC encoder's is accepted today, but its picture never reaches the encoder and no error appears. Refuse such a texture as one that cannot be opened, and log the actual and expected size and format.

get_tex_from_handle accepts any texture that OpenSharedResource can open and that has an IDXGIKeyedMutex. After that call it goes straight on to query the IDXGIKeyedMutex and never looks at the texture's description. The graphics layer documents CopyResource as copying nothing when the size or format family differs, and that call returns void, so it cannot report the problem. If the core shares a texture that does not match the encoder, the encoder's own texture probably keeps its old content, and the stream shows stale or blank pictures with a clean log.

The right moment to check is when the texture is opened. A handle is opened and cached on first sight, and a texture's description does not change afterwards, so one GetDesc call per texture is enough and the per-frame path gains no work. Copying a region with CopySubresourceRegion is no real alternative: it would crop or leave a border when the sizes differ, and it would not convert formats. The encoder's cx, cy and p010 already say what is expected, so no new state is needed.

Take an encoder of 1920x1080 with p010 false. A shared 1280x720 NV12 texture passes the open today and continues to the mutex query. With the check, the function logs "shared texture is 1280x720 format 103, expected 1920x1080 format 103", releases the texture and returns null. A 1920x1080 P010 texture is refused in the same way, with 104 as its actual format. A 1920x1080 NV12 texture matches on all three values and continues as before.

A caller notices that a mismatched texture now gives the same null result as a failed open, which the encode call probably turns into a failed frame. That has to be the outcome, because a successful return would hide the fault again. A refused texture is not cached, so a repeated handle is opened and logged again, just as a handle that fails to open is. The texture must be released on this path, or each attempt would leak a reference. A test should cover a wrong width, a wrong height and a wrong format, each expecting a failure, plus a matching texture that still encodes.

@@ -32,8 +32,23 @@
 	enc_log(LOG_ERROR, "%s: %s: 0x%08lX", func, what, (unsigned long)(uint32_t)hr);
 }
 
+/* Whether CopyResource can take a shared texture into the ring: it copies
+ * nothing, and reports nothing, when the size or the format differs. */
+bool fits_ring(nvenc_encoder *enc, ID3D11Texture2D *tex)
+{
+	const DXGI_FORMAT format = enc->p010 ? DXGI_FORMAT_P010 : DXGI_FORMAT_NV12;
+	D3D11_TEXTURE2D_DESC desc = {};
+	tex->GetDesc(&desc);
+	if (desc.Width == enc->cx && desc.Height == enc->cy && desc.Format == format)
+		return true;
+	enc_log(LOG_ERROR,
+		"get_tex_from_handle: shared texture is %ux%u format %u, expected %ux%u format %u",
+		desc.Width, desc.Height, (uint32_t)desc.Format, enc->cx, enc->cy, (uint32_t)format);
+	return false;
+}
+
 /* The opened texture of a shared handle, opened and cached on first sight;
- * null when it cannot be opened. */
+ * null when it cannot be opened or does not fit the ring. */
 nv_input *get_tex_from_handle(nvenc_encoder *enc, uint32_t handle)
 {
 	for (nv_input &in : enc->input_textures)
@@ -44,6 +59,10 @@
 	HRESULT hr = enc->device->OpenSharedResource((HANDLE)(uintptr_t)handle, IID_PPV_ARGS(&tex));
 	if (FAILED(hr)) {
 		log_hr(enc, "get_tex_from_handle", "OpenSharedResource failed", hr);
+		return nullptr;
+	}
+	if (!fits_ring(enc, tex)) {
+		tex->Release();
 		return nullptr;
 	}
 	IDXGIKeyedMutex *km = nullptr;
